When an upload server test fails, its teardown deletes the temporary folder, so the inbox that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable PHONE_UPLOAD_KEEP_ROOT to "failed" to keep the folder of a failed test, or to "always" to keep it for passing tests too. A kept folder should also contain a short text summary of the session state, the files and the raw socket exchanges, and its path should appear on standard error. Without the variable, the folder is deleted as today.

TearDown does two things today. It resets the session token, so that the server, which has no shutdown, turns away later requests, and then it calls fs::remove_all on root. The second step runs whatever the outcome of the test was. A failed expectation about the inbox therefore leaves only the text that the expectation printed, while the files it was about are gone as soon as the test ends.

That hurts most for this fixture because much of what it checks is what ends up on disk. Suppose an expectation that the inbox is empty fails because a.jpg is there. The next questions are how large a.jpg is, whether it is a link, and whether something else lies beside the inbox. Today the only way to answer them is to run the test again under a debugger with a breakpoint before TearDown, and a failure that depends on timing may not come back.

The smallest useful feature is an opt-in switch that makes TearDown leave root in place. I make it an environment variable because the test program's command line belongs to the test framework, and because the fixture's header should not change for a debugging aid. The variable is PHONE_UPLOAD_KEEP_ROOT, and it is read in TearDown, where the outcome of the test is known.

Two values are worth having. With "failed", the folder stays only when HasFailure() is true, which is what a developer wants while running the whole suite. With "always", it stays in every case, which helps when comparing a passing run with a failing one. Any other text, including an empty one, behaves as if the variable were unset. I considered keeping the folder of every failed test by default, but some tests here upload several megabytes, and build machines would slowly fill with folders that nobody asked for.

HasFailure() is the right question to ask at this point. It is a static member of the test base class, it covers failures recorded in SetUp as well as in the test body, and the framework still runs TearDown after a fatal failure in SetUp. A run in which the server never stores a port therefore keeps its folder too, and the summary then says that the port is none.

Keeping the files alone would lose two facts that exist only in memory. The first is the session state: whether a token was still set, whether it was TEST_TOKEN, and which port was stored. TearDown destroys part of that itself by resetting the token, so the description has to be taken under the same lock, just before the reset. If the lock is poisoned, the guard is false and there is nothing to read, so the text starts out as "session: poisoned lock" and is replaced only when the guard holds.

The second fact is what the raw socket exchanges returned. raw_exchange gives its caller a RawReply, and when the received text has no blank line after the head, it returns a reply with nothing filled in. The same empty reply comes back when connect_local fails. A test that expected status 503 and saw 0 cannot tell these two cases apart. Noting each exchange as it happens separates them: a failed connection is noted as "(no connection)", and otherwise the bytes that actually arrived are noted, before they are parsed.

These notes need some care. The connection limit tests keep one list of replies per phone, so they probably call raw_exchange from several threads at once, and the shared list has to sit behind a mutex. The notes must also stay small, because a request may carry megabytes. I keep only the request line and the beginning of the answer, each cut at 2048 bytes. SetUp empties the list first, so that one test's summary does not contain another's exchanges.

The notes are taken whether or not the variable is set. Checking the variable in raw_exchange as well would save a few kilobytes per test, but it would put the same decision in two places, and raw_exchange cannot know whether the test is going to fail. The values that raw_exchange returns do not depend on the notes in any way.

The file listing has to tolerate a folder that is still in use. The server thread keeps running during TearDown, so an entry may vanish between being listed and being measured. The walk therefore uses the error_code forms throughout and advances with increment, since the plain ++ of the iterator may throw. Links are shown with their target and are not followed, because some tests deal with links in the inbox and following one could lead the walk out of root. Sorting the lines makes two summaries easy to compare.

Take a test that fails while inbox holds a.jpg with the three bytes "old". Today remove_all takes root and everything in it, with or without the variable. With PHONE_UPLOAD_KEEP_ROOT set to "failed", the folder stays, its path is printed on standard error after "kept for inspection: ", and the listing has the lines "inbox/" and "inbox/a.jpg  3 bytes". If the same test passes under "failed", the folder is deleted just as it is now.

For the raw side, take a call from 127.0.0.1 with the request "GET /u/x HTTP/1.1\r\n\r\n" that is answered with a 404. The caller gets the same RawReply as before. The summary has an entry that starts with "127.0.0.1: GET /u/x HTTP/1.1", followed by the answer from its status line on. If the server closes without sending anything, the caller again gets the empty reply, and the entry shows the request line with nothing below it.

The summary goes into root itself as kept-report.txt, so that one path leads to everything. It is put together before it is written, which keeps it out of its own listing. The token is still reset before the folder is left behind, so a kept folder does not leave an open session on a server that goes on running for the rest of the process. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the variable as well.

A test of this feature would have to run a failing test in a child process, since the outcome of the test is part of the decision. It should pin down three cases: with the variable unset the folder is gone, with "failed" it is gone after a pass and present after a failure, and with "always" it is present after a pass. For the existing tests what matters is the first case, because without the variable TearDown still ends in the same remove_all call.

@@ -4,7 +4,9 @@
  * UploadServerTest::SetUp creates an inbox under a fresh root, shares one PhoneUploadState with a
  * server started on a detached thread, waits for the port that thread stores, and only then sets
  * TEST_TOKEN, so requests to /u/TEST_TOKEN find a session. TearDown clears the token before it
- * deletes the folder.
+ * deletes the folder. To look at the folder afterwards, set PHONE_UPLOAD_KEEP_ROOT in the
+ * environment: "failed" keeps it when the test failed, "always" keeps it in any case. A kept
+ * folder also holds kept-report.txt, and its path is printed on standard error.
  */
 #include "upload_fixture.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "phone_upload/upload_server.h"
@@ -24,6 +31,90 @@
 namespace quillmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KEEP_ROOT_VARIABLE = "PHONE_UPLOAD_KEEP_ROOT";
+constexpr const char* KEPT_REPORT_NAME = "kept-report.txt";
+// How much of a request line and of an answer a raw exchange leaves in the report.
+constexpr std::size_t RAW_EXCERPT_BYTES = 2048;
+
+// What raw_exchange sent and received during the current test. Tests may call it from several
+// threads at once, hence the mutex.
+struct RawNotes {
+  std::mutex mutex;
+  std::vector<std::string> entries;
+};
+RawNotes raw_notes;
+
+void forget_raw_exchanges() {
+  const std::lock_guard lock(raw_notes.mutex);
+  raw_notes.entries.clear();
+}
+
+void note_raw_exchange(const std::string& from, const std::string& request, const std::string& outcome) {
+  // find gives npos for a request without a line end; the excerpt size then bounds it.
+  const std::string request_line = request.substr(0, std::min(request.find("\r\n"), RAW_EXCERPT_BYTES));
+  std::string entry = from + ": " + request_line + "\n" + outcome.substr(0, RAW_EXCERPT_BYTES) + "\n";
+  const std::lock_guard lock(raw_notes.mutex);
+  raw_notes.entries.push_back(std::move(entry));
+}
+
+// Any value other than the two known ones counts as unset.
+bool keeps_root(bool failed) {
+  const char* setting = std::getenv(KEEP_ROOT_VARIABLE);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return value == "always" || (value == "failed" && failed);
+}
+
+std::string describe_session(const PhoneUploadSession& session) {
+  std::string text = "port: " + (session.port ? std::to_string(*session.port) : std::string("none")) + "\n";
+  text += "session: ";
+  if (!session.token) {
+    text += "closed";
+  } else {
+    text += *session.token == TEST_TOKEN ? "open with TEST_TOKEN" : "open with another token";
+  }
+  return text + "\n";
+}
+
+// One line for each entry below `folder`, sorted: "inbox/", "inbox/a.jpg  3 bytes". A link is
+// shown with its target and not followed.
+std::vector<std::string> tree_lines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::string line = at->path().lexically_relative(folder).generic_string();
+    // The server still runs, so an entry may vanish here; it is then listed by name alone.
+    std::error_code gone;
+    if (at->is_symlink(gone)) {
+      line += " -> " + fs::read_symlink(at->path(), gone).string();
+    } else if (at->is_directory(gone)) {
+      line += "/";
+    } else if (const auto size = at->file_size(gone); !gone) {
+      line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string kept_report(const fs::path& root, const std::string& session_state) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += session_state;
+  text += "\nfiles:\n";
+  for (const auto& line : tree_lines(root)) text += "  " + line + "\n";
+  text += "\nraw exchanges:\n";
+  const std::lock_guard lock(raw_notes.mutex);
+  for (const auto& entry : raw_notes.entries) text += entry + "\n";
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer. On failure the
 // path is empty, which SetUp asserts against.
@@ -121,7 +212,10 @@
 RawReply raw_exchange(std::uint16_t port, const std::string& request, const std::string& from) {
   RawReply reply;
   const int fd = connect_local(port, from);
-  if (fd < 0) return reply;
+  if (fd < 0) {
+    note_raw_exchange(from, request, "(no connection)");
+    return reply;
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE. The
@@ -139,6 +233,8 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // Noted before parsing, so that the report also shows an answer without a complete head.
+  note_raw_exchange(from, request, received);
   const std::size_t end = received.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
   reply.head = received.substr(0, end);
@@ -156,6 +252,7 @@
 }
 
 void UploadServerTest::SetUp() {
+  forget_raw_exchanges();
   root = make_temp_dir("qm-phone");
   ASSERT_FALSE(root.empty());
   inbox = root / "inbox";
@@ -170,8 +267,18 @@
 }
 
 void UploadServerTest::TearDown() {
-  // The server keeps running (it has no shutdown); ending the session turns it away.
-  if (auto session = state->lock()) session->token.reset();
+  std::string session_state = "session: poisoned lock\n";
+  // The server keeps running (it has no shutdown); ending the session turns it away. The report
+  // needs the state as the test left it, so it is described before the token goes.
+  if (auto session = state->lock()) {
+    session_state = describe_session(*session);
+    session->token.reset();
+  }
+  if (keeps_root(HasFailure())) {
+    write_file(root / KEPT_REPORT_NAME, kept_report(root, session_state));
+    std::cerr << "kept for inspection: " << root.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
